The room tests keep asha in at most one room at a time, so nothing here checks what the client reports once she has joined two. Please cover that situation: which rooms count as joined and in what order, which one is current, where a public message goes, and what happens when she leaves one of them or the server removes it. The tests should also show that a refused join leaves her joined rooms alone and can be retried, that leaving a room twice is refused, and that another player's exit does not affect her own rooms.

The session wrapper lets a user be in several rooms at once. `SFS::JoinRoom` is documented as leaving no other room, `joinedRooms()` as returning rooms in join order, and `currentRoom()` as the room joined last. With a single joined room those statements cannot be told apart. A list of one has no order, and the current room is the only candidate. The present checks are of that kind: after the leave they expect `joinedRooms()` to be empty and `currentRoom()` to be `nullptr`.

That leaves room for real mistakes. If a join silently replaced the previous room, or a leave cleared the whole list instead of one entry, a test with one room would still pass. The same holds for a public message that ignores its room argument and always goes to the current room. Each of these shows only when a second room is joined, so I want a test setup that has one.

The fixture class is empty today, which makes it the natural home for that setup. I give it `JoinTwoTables`, which logs asha in, creates Table1 and Table2, joins them in that order and keeps the results in `first` and `second`. Three tests need exactly this state, and repeating it in each would hide the few lines that differ. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself fails.

I create two tables instead of using Lobby as one of the rooms. Both are then made the same way, so a difference in outcome can come only from the join order or from the room that is named. It also keeps the message test away from any rule that might apply to Lobby's room group and not to a table's.

The alias `Rooms`, for `std::vector<RoomPtr>`, is there for comparisons. Comparing the whole list with an expected one checks membership, order and the absence of extras in a single expectation. A size check plus individual lookups would say less and take more lines. A braced list with two elements contains a comma that the gtest macro would split on, so those comparisons carry an extra pair of parentheses.

The first new test covers joining and leaving. After the setup, `joinedRooms()` has to equal `first` followed by `second`, while `currentRoom()`, `lastJoinedRoom()` and `lastRoomName` all refer to Table2. Joining Table1 again must be answered inside the call with `first`, and must not move it to the end of the list. This matters because a check that looked only at the current room would treat Table1 as not joined and would leave `again` empty at that point.

The same test then leaves `first`, not `second`. The expected list is `second` alone, and `currentRoom()` is still `second`. I choose the older room on purpose: `second` is the room joined last both before and after the leave, so the expectation follows directly from the documented meaning of `currentRoom()`. It also catches a leave that clears the current room no matter which room was named.

The message test needs ravi in Table1 only. Asha sends "namaste" without a room, which has to come back to her with `second`, and then "hello" with `first` as the room. For ravi, the expected count of `PublicMessage` events is exactly 1. Asha's two messages go out on one connection in order, so if "namaste" had wrongly gone to Table1, ravi would have received it before "hello" and the count would be 2. Waiting until ravi has something and asha has both therefore makes the count meaningful without a fixed delay.

A room can also disappear without asha asking. `World::RemoveRoom` tells the room's users and then forgets the room, and `SFS::RoomRemoved` is the event the client raises for it. The third test removes Table1 on the server and waits for the event. It expects the event to carry the same room object that the join returned, the joined list to shrink to `second`, and the current room to stay `second`. Leaving `first` afterwards has to fail with "Not Joined", because the test still holds a valid pointer to a room that asha is no longer in.

The refusal table gets one more check per case. For the refusal "Room is full" that concerns asha, the present lines expect `joined` to be null and `failure` to be that text, but they would accept a client that had nevertheless recorded Table1 as joined. With the new check, `joinedRooms()` must equal `Rooms{lobby}`, so such a client fails. The check also fits the case that succeeds: it answers with Lobby although Table1 was requested, and Table1 must not appear in the list there either. Since it holds in every case of the table, it needs no condition.

After the table, the scripted step currently ends with an "already joined" text that resolves to Lobby. I continue from there with an ordinary refusal, "Table is closed", and then a normal join of Table1. `ScriptNextJoinError` applies to the next join alone, so the second attempt reaches the server's normal handling. The failure callback has to receive the exact text, and the retry has to succeed and leave `lobby` followed by `table` in the list. This pins down that a refusal leaves nothing behind in the pending join that would block or misdirect the next one.

In the leave test, the room pointer `lobby` outlives the membership. The present lines stop once `joinedRooms()` is empty, so a second leave through the same pointer goes unchecked. I add that call and expect "Not Joined" immediately, with `left` still at 1. Sharing the `left` counter between both calls is deliberate: a success callback that ran again would raise it to 2. I clear `error` first so that a text assigned earlier cannot satisfy the comparison.

The two-player test ends with ravi leaving the table and checks only that `table` no longer contains him. One further line expects asha's joined list to be `Rooms{table}`. An exit handler that dropped the room for whoever left would pass the present check, since a dropped room may well have no users, but it would fail this one.

The alternative is to add second rooms to the existing tests. I decide against it because their waits and counts are tied to the traffic of one room, and an extra join would make failures harder to read. Separate tests keep those checks as they are. Anything that travels over the network is awaited through `WaitUntil`, while the answers given locally are checked straight after the call. The comment at the top gains a sentence on the two-room tests, because the reason for having them is not obvious from any single test.

@@ -4,6 +4,8 @@
  * itself, which makes texts and senders controllable. Events from ravi reach asha through SFS
  * subscriptions, while ravi's own received events are counted on his side. Messages travel between
  * separate connections, so the tests wait for a visible effect before taking the next step.
+ * Some tests keep asha in two rooms at once: only then do the order of the joined rooms, the
+ * current room and the room named in a call have to be told apart.
  */
 #include "SessionFixture.h"
 #include "client/session/SFS.h"
@@ -19,7 +21,24 @@
 using namespace std::chrono_literals;
 using T = realtime::ClientEventType;
 
-class SFSRoomTest : public SessionFixture {};
+using Rooms = std::vector<RoomPtr>;
+
+class SFSRoomTest : public SessionFixture {
+protected:
+    // Logs asha in and joins her to Table1 and then to Table2, which makes Table2 the current
+    // room. Call it through ASSERT_NO_FATAL_FAILURE.
+    void JoinTwoTables() {
+        LoginAs("asha");
+        CreateRoom("cardroomZone", "Table1", true);
+        CreateRoom("cardroomZone", "Table2", true);
+        first = Join("Table1");
+        ASSERT_TRUE(first);
+        second = Join("Table2");
+        ASSERT_TRUE(second);
+    }
+
+    RoomPtr first, second;
+};
 
 TEST_F(SFSRoomTest, JoinWithoutLoginFailsAndAJoinedRoomAnswersAtOnce) {
     std::string error;
@@ -120,6 +139,7 @@
         // requested.
         EXPECT_EQ(joined, c.expectSuccess ? lobby : nullptr);
         EXPECT_EQ(failure, c.expectFailure ? c.expectFailure : "");
+        EXPECT_EQ(SFS::joinedRooms(), Rooms{lobby}) << "a refused room is not joined";
     }
     // Must be cleared before the next step, which relies on the server's own handling of a join to
     // deliver the scripted error.
@@ -131,6 +151,17 @@
     SFS::JoinRoom("Table1", [&](RoomPtr room) { scripted = room; });
     ASSERT_TRUE(WaitUntil([&] { return scripted != nullptr; }));
     EXPECT_EQ(scripted, lobby);
+
+    // An ordinary refusal must not stand in the way of a later join of the same room.
+    server().Run([](server::World& world) { world.ScriptNextJoinError("Table is closed"); });
+    std::string refusal;
+    SFS::JoinRoom(
+        "Table1", [](RoomPtr) { FAIL(); }, [&](const std::string& m) { refusal = m; });
+    ASSERT_TRUE(WaitUntil([&] { return !refusal.empty(); }));
+    EXPECT_EQ(refusal, "Table is closed");
+    auto table = Join("Table1");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(SFS::joinedRooms(), (Rooms{lobby, table}));
 }
 
 TEST_F(SFSRoomTest, LeaveRoomChecksTheRoomAndAnswersOnlyForTheLocalUser) {
@@ -165,6 +196,13 @@
     EXPECT_GE(updates, 1);
     EXPECT_TRUE(SFS::joinedRooms().empty());
     EXPECT_EQ(SFS::currentRoom(), nullptr);
+
+    // The pointer outlives the membership, so a second leave through it has to be refused.
+    error.clear();
+    SFS::LeaveRoom(
+        lobby, [&] { ++left; }, [&](const std::string& m) { error = m; });
+    EXPECT_EQ(error, "Not Joined");
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(SFSRoomTest, TwoPlayersSeeEachOtherEnterExitSpeakAndChangeVariables) {
@@ -243,6 +281,67 @@
     // Checks the room object obtained at the join, which shows that the client updates that object
     // instead of replacing it.
     EXPECT_FALSE(table->ContainsUser("ravi"));
+    EXPECT_EQ(SFS::joinedRooms(), Rooms{table}) << "asha is still in the room ravi left";
+}
+
+TEST_F(SFSRoomTest, ASecondJoinKeepsTheFirstRoomAndBecomesTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(JoinTwoTables());
+    EXPECT_EQ(SFS::joinedRooms(), (Rooms{first, second}));
+    EXPECT_EQ(SFS::currentRoom(), second);
+    EXPECT_EQ(SFS::lastJoinedRoom(), second);
+    EXPECT_EQ(SFS::lastRoomName, "Table2");
+
+    // The older room counts as joined too: it is answered at once and keeps its place.
+    RoomPtr again;
+    SFS::JoinRoom("Table1", [&](RoomPtr room) { again = room; });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(SFS::joinedRooms(), (Rooms{first, second}));
+
+    int left = 0;
+    SFS::LeaveRoom(first, [&] { ++left; });
+    ASSERT_TRUE(WaitUntil([&] { return left == 1; }));
+    EXPECT_EQ(SFS::joinedRooms(), Rooms{second});
+    EXPECT_EQ(SFS::currentRoom(), second);
+}
+
+TEST_F(SFSRoomTest, APublicMessageGoesToTheNamedRoomOrElseToTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(JoinTwoTables());
+    auto& ravi = AddOther("ravi", "cardroomZone", "Table1");
+    std::vector<std::pair<std::string, RoomPtr>> said;
+    auto sub = SFS::PublicMessageReceived.Subscribe(
+        [&](const std::string&, const std::string& text, RoomPtr room) {
+            said.push_back({text, room});
+        });
+
+    SFS::SendNewPublicMessage("namaste");
+    SFS::SendNewPublicMessage("hello", first);
+    ASSERT_TRUE(
+        WaitUntil([&] { return said.size() == 2 && ravi.Count(T::PublicMessage) > 0; }));
+    EXPECT_EQ(said[0].first, "namaste");
+    EXPECT_EQ(said[0].second, second);
+    EXPECT_EQ(said[1].first, "hello");
+    EXPECT_EQ(said[1].second, first);
+    // Ravi is in Table1 only. "namaste" was sent first, so had it gone there as well, he would
+    // have received it before "hello".
+    EXPECT_EQ(ravi.Count(T::PublicMessage), 1);
+}
+
+TEST_F(SFSRoomTest, ARoomRemovedByTheServerIsNoLongerJoined) {
+    ASSERT_NO_FATAL_FAILURE(JoinTwoTables());
+    Rooms removed;
+    auto sub = SFS::RoomRemoved.Subscribe([&](RoomPtr room) { removed.push_back(room); });
+    server().Run([](server::World& world) {
+        world.RemoveRoom(world.FindRoom("cardroomZone", "Table1"));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !removed.empty(); }));
+    EXPECT_EQ(removed, Rooms{first});
+    EXPECT_EQ(SFS::joinedRooms(), Rooms{second});
+    EXPECT_EQ(SFS::currentRoom(), second);
+
+    std::string error;
+    SFS::LeaveRoom(
+        first, [] { FAIL(); }, [&](const std::string& m) { error = m; });
+    EXPECT_EQ(error, "Not Joined");
 }
 
 } // namespace
